When a profile's two limit dates are entered the wrong way round, with the minimum later than the maximum, no offset result can pass the limit check. Without the force flags the offset silently has no effect, and with them a result may jump to a limit even though it lies between the two dates. Please let the offset limit accept the two dates in either order and treat the span between them as the allowed window. Each force flag should stay with the date it was set for. Limits that are already in order must give the same results as now.

ApplyLimit takes LimitMinimum and LimitMaximum from the profile as they stand and runs two tests. A result below the minimum becomes the minimum if LimitMinForce is on, and otherwise the input is handed back. A result above the maximum is treated the same way with LimitMaxForce. Only a result that passes both tests is returned as computed.

That is correct as long as the minimum is not later than the maximum. If it is later, the second test catches everything the first one lets through: a result that is not below the minimum is at or after it, so it is after the maximum as well. The final return can then not be reached, and every offset ends either in the unchanged input or in one of the limit dates. Nothing tells the user why.

Take a minimum of 31.12.2022, a maximum of 01.01.2020 and both force flags off. The input is 10.03.2021 and the offset is one day, so the computed result is 11.03.2021. At present that is below the minimum, the flag is off, and the function returns 10.03.2021, as if no offset had been requested. With the dates put in order, the window runs from 01.01.2020 to 31.12.2022, the result lies inside it, and 11.03.2021 comes back.

The force flags make it worse. With LimitMinForce on and the same dates, 11.03.2021 turns into 31.12.2022, although it lies between the two dates the user typed. I see no reading of the settings under which that is wanted. Two dates describe a span whichever is typed first, so reading them in either order is the natural interpretation.

The alternative is to treat swapped limits as an error. TryDrawInRange does something like that for the random draw, where an inverted range gives a warning or a rejection. The offset path has no way to reject, though: CalculateProfileOffset returns a plain TDateTime, and the comment at the top of the file promises callers a date either way. A warning would also be repeated for each computed offset and would still leave open which date to return. Ordering the limits answers that question and needs no change to the declared functions.

The real decision is what happens to the force flags when the dates change places. I keep each flag with its own date. Today LimitMinForce can only ever produce the profile's minimum, and LimitMaxForce only its maximum, so a flag effectively says that this particular date may be used as a replacement. If the flags stayed with the sides instead, a flag set for one date would suddenly write the other one, which the user never allowed.

An example shows the effect. Keep the swapped dates, with LimitMinForce on and LimitMaxForce off, and add three years to 10.03.2021. The result is 10.03.2024. The present code finds it not below 31.12.2022 but above 01.01.2020, sees LimitMaxForce off, and returns 10.03.2021. With ordered limits the upper end is 31.12.2022 and carries its own flag, so the result becomes 31.12.2022.

To keep date and flag from drifting apart I put them into one small struct per end, and a window is two such ends. If the upper date is earlier than the lower one, a single std::swap exchanges both ends as a whole, which needs the utility header. ApplyLimit then receives the window rather than the profile and keeps its two tests, so the rule for an unforced limit is unchanged: the whole offset is dropped and the input returned, without checking that input against the window.

The comparison that detects swapped dates has to be DateTimeLess and not a plain less-than on the doubles. Raw day counts before 1899-12-30 do not sort chronologically, because the fraction still adds time to a day counted backwards. Two limits on the same early day could otherwise be swapped by mistake. Equal limits are not swapped and still form a window of a single moment, as they do now.

ApplyLimit is used in two places, and both must get the ordered window. One is the ordinary path after clamping to the fixed bounds. The other is the branch for amounts outside 32 bits, where the overflow bound is checked against the limits like any other result. If only one of them changed, the same profile would follow two different rules depending on the size of the offset. The sequence runs with the window switched off, so it is unaffected, and so is any offset computed without the limit.

A test should pin the swapped pair with no flags, with each flag alone, and with a result before, inside and after the span. One swapped case with an amount beyond 32 bits should cover the overflow branch. Running the same table with the dates in order, and the flags exchanged along with them, should give identical values, which states the rule directly. Whether other code, such as a settings dialog, also judges the order of these dates still has to be checked, but it does not affect this computation.

@@ -1,12 +1,14 @@
 /*
  * Computes shifted dates for a profile, plus single attribute bits. An offset is screened for
  * size, applied unit by unit, clamped to the fixed date bounds and, if asked, checked against the
- * profile's limit window. The sequence goes through the same path with the window off. Overflow
- * yields a bound and a warning, not an error, so callers get a date either way.
+ * profile's limit window, whose two dates may be given in either order. The sequence goes through
+ * the same path with the window off. Overflow yields a bound and a warning, not an error, so
+ * callers get a date either way.
  */
 #include "item/UDateCompute.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/UDebugLog.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr const char* kOffsetContext = "CalculateProfileOffset";
+
+// One end of the limit window. With Force on, a result beyond this end becomes Date.
+struct TLimitEnd {
+  TDateTime Date = 0;
+  bool Force = false;
+};
+
+// Lower is never later than Upper.
+struct TLimitWindow {
+  TLimitEnd Lower;
+  TLimitEnd Upper;
+};
+
+// The profile's limits in chronological order. A minimum later than the maximum is read as the same
+// window typed the other way round; each force flag stays with its date, so LimitMinForce can
+// still only produce the profile's minimum.
+TLimitWindow OrderedLimitWindow(const TDateTimeProfile& profile) {
+  TLimitWindow window;
+  window.Lower = {profile.LimitMinimum(), profile.LimitMinForce};
+  window.Upper = {profile.LimitMaximum(), profile.LimitMaxForce};
+  // DateTimeLess, not <: raw day counts before 1899-12-30 do not order.
+  if (DateTimeLess(window.Upper.Date, window.Lower.Date)) std::swap(window.Lower, window.Upper);
+  return window;
+}
 
 bool OutsideInt32(int64_t v) {
   return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max();
@@ -31,11 +57,11 @@
 
 // An unforced limit drops the whole offset and hands back the input, which is itself not checked
 // against the window.
-TDateTime ApplyLimit(const TDateTimeProfile& profile, TDateTime input, TDateTime result) {
-  const TDateTime minimum = profile.LimitMinimum();
-  const TDateTime maximum = profile.LimitMaximum();
-  if (DateTimeLess(result, minimum)) return profile.LimitMinForce ? minimum : input;
-  if (DateTimeLess(maximum, result)) return profile.LimitMaxForce ? maximum : input;
+TDateTime ApplyLimit(const TLimitWindow& window, TDateTime input, TDateTime result) {
+  const TLimitEnd& lower = window.Lower;
+  const TLimitEnd& upper = window.Upper;
+  if (DateTimeLess(result, lower.Date)) return lower.Force ? lower.Date : input;
+  if (DateTimeLess(upper.Date, result)) return upper.Force ? upper.Date : input;
   return result;
 }
 
@@ -62,7 +88,7 @@
     LogWarning("Date offset exceeds the supported integer range", kOffsetContext);
     const TDateTime bound = OverflowBound(days, months, years, hours, minutes, seconds);
     // The limit window still holds: a bound outside it is treated like any other result.
-    return limited ? ApplyLimit(profile, value, bound) : bound;
+    return limited ? ApplyLimit(OrderedLimitWindow(profile), value, bound) : bound;
   }
 
   TDateTime result = value;
@@ -78,7 +104,7 @@
 
   if (DateTimeLess(result, LowerDateBound())) result = LowerDateBound();
   if (DateTimeLess(UpperDateBound(), result)) result = UpperDateBound();
-  return limited ? ApplyLimit(profile, value, result) : result;
+  return limited ? ApplyLimit(OrderedLimitWindow(profile), value, result) : result;
 }
 
 TDateTime SequenceValue(const TDateTimeProfile& profile, TDateTime start, int64_t n) {
